When a check inside one of the loops in the random number tests fails, the output doesn't say which iteration failed or which seed was in use. Some failures also hide the sample itself. The one-float-step range check reports just a false condition, and the sphere and circle checks report a length without the components. Failures in these loops should state the seed and iteration, and float and vector samples should appear precisely enough to tell neighbouring floats apart. What is checked, and the order of the draws, must stay as it is.

These tests draw hundreds or thousands of values in a loop and assert on each one. GoogleTest reports the source line, the expression text and the compared operands, but it knows nothing about the loop variable. A failure at iteration 3 and one at iteration 4999 therefore look the same, although the position is the first thing I need in order to step to the failing draw in a debugger.

The weakest case is the range that is one float step wide. Its loop asserts `v == 1.0f || v == hi` through `ASSERT_TRUE`, so the two comparisons collapse into one boolean before the framework sees them. A failure prints the condition and the fact that it is false. The value of `v` is lost, and it is the one fact that would explain the failure.

The geometric test has a similar gap. It asserts on `inside.SqrMagnitude()`, and it calls `Magnitude()` and `SqrMagnitude()` directly on the temporaries returned by `OnUnitSphere` and `InsideUnitCircle`. The report gives the length, but the components are gone. For a sampling bug the components matter, because they show whether one axis is wrong or the whole vector is badly scaled.

Take a concrete input for the narrow range. Suppose `Range(1.0f, hi)` with seed 5 returns the float two steps above 1 at iteration 17. Under the present lines the output says that `v == 1.0f || v == hi` is false and was expected to be true. Under the new lines the message also reads: seed 5, iteration 17, got 1.00000024 (0x1.000004p+0), expected 1 (0x1p+0) or 1.00000012 (0x1.000002p+0). That shows an overshoot of exactly one step.

For the sphere, suppose `OnUnitSphere` returns (0.75, 0, 0.75). Today the `ASSERT_NEAR` failure reports a magnitude of about 1.0607 against 1. With the new message I also see the seed 8, the iteration and the three components, each in decimal and in hex. It is then obvious that y is zero and that the other two components are equal, which the length alone cannot tell me.

I want floats printed in two forms. `std::numeric_limits<float>::max_digits10` significant digits are enough to identify a float uniquely, so the decimal form is unambiguous and easy to read. The hex form makes the distance between neighbours visible, because adjacent floats of the same exponent differ by one unit in the last place of the mantissa. These tests care about exact bounds, so a rounded rendering could print two different values as the same text.

The obvious alternative for the loop position is `SCOPED_TRACE` at the top of each body. It would cover several assertions with one line, but it builds its message on every pass, including all the passes that succeed. The loop over `Value()` runs 20000 times, so that means formatting 20000 strings that nobody reads. A message streamed into an assertion is evaluated only when the assertion fails, so I prefer to stream, even though it repeats a short call.

I put the formatting into small local helpers. `Describe` is overloaded for `float`, `Vector2` and `Vector3`, and the vector versions are built on the float version, so components follow the same format as scalars. `AtIteration` produces the seed and the position. Adding stream operators to the vector types would be another route, but that changes headers the whole program uses for the sake of one group of tests.

The seed appears today as a literal in the constructor call. If the message repeated that literal, someone could later change one and forget the other, and the message would then mislead. I therefore name the seed once in each affected test and pass the same constant to both the generator and the message. The values stay 1234, 2024, 77, 5, 31 and 8, so the sequences are the same as before.

The number in the message is the zero-based iteration of the failing loop. It is not a count of the raw outputs consumed so far. The difference matters for the `Range(0, 1)` loop, which continues with a generator that has already served earlier loops in the same test. The assertion's line number identifies the loop, and the seed and iteration together are then enough to set a conditional breakpoint. I describe the helper in those terms so that nobody reads the number as a draw index.

Draw order needs care, because all these checks depend on a deterministic sequence. In the geometric test I store the results of `OnUnitSphere` and `InsideUnitCircle` in local variables before asserting, but the calls still happen in the same order and once per iteration. In the same-seed test I store the two float results in the same way, and `a` and `b` each advance exactly as they do now. No streamed message calls the generator, so even a failure does not consume an extra draw.

The loop over the fixed steps `k` has no seed, so its message names the step and the value that `MapStep` returned. The exact checks just above that loop have their inputs written out in the expression, for example `Random::kFloatSteps`, so their failures already identify the case, and I leave them alone. The two `EXPECT_TRUE` checks on `sawLow` and `sawHigh` do gain a message, since the report there names the flag but not the seed or the value of the missing bound.

The final averages and counts, such as the mean of `Value()` and `positiveX`, do not need the position, because they summarise a whole loop. `EXPECT_NEAR` already prints the computed value, the expected value and the tolerance for them. Adding text there would mostly repeat what the report contains.

No condition, bound or tolerance changes, so I expect every test that passes now to keep passing, and a passing run prints nothing new. There is no separate behaviour that deserves a test of its own, since the helpers exist only to describe failures. The useful manual check is to tighten one bound temporarily, for example in the narrow range loop, and read the resulting message. The additional standard headers are `<iomanip>`, `<limits>`, `<sstream>` and `<string>`.

@@ -5,19 +5,49 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// A float in the digits that identify it, then in hex, where adjacent floats differ visibly.
+std::string Describe(float v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  out << " (" << std::hexfloat << v << ")";
+  return out.str();
+}
+
+std::string Describe(Vector2 v) {
+  return "(" + Describe(v.x) + ", " + Describe(v.y) + ")";
+}
+
+std::string Describe(Vector3 v) {
+  return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+// Places a failure: the generator's seed and the zero-based iteration of the failing loop
+// (not the number of raw outputs consumed so far).
+std::string AtIteration(std::uint32_t seed, int i) {
+  return "seed " + std::to_string(seed) + ", iteration " + std::to_string(i);
+}
+
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
-  Random a(1234);
-  Random b(1234);
+  const std::uint32_t seed = 1234;
+  Random a(seed);
+  Random b(seed);
   for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000));
-    ASSERT_EQ(a.Range(-5.0f, 5.0f), b.Range(-5.0f, 5.0f));
-    ASSERT_EQ(a.NextUInt(), b.NextUInt());
+    ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000)) << AtIteration(seed, i);
+    const float fromA = a.Range(-5.0f, 5.0f);
+    const float fromB = b.Range(-5.0f, 5.0f);
+    ASSERT_EQ(fromA, fromB) << AtIteration(seed, i) << ", got " << Describe(fromA) << " and "
+                            << Describe(fromB);
+    ASSERT_EQ(a.NextUInt(), b.NextUInt()) << AtIteration(seed, i);
   }
   Random c(99);
   EXPECT_NE(Random(1234).NextUInt(), c.NextUInt());
@@ -55,12 +85,13 @@
 }
 
 TEST(RandomTest, IntegerRangeExcludesTheUpperBoundAndCoversTheRest) {
-  Random r(2024);
+  const std::uint32_t seed = 2024;
+  Random r(seed);
   std::set<int> seen;
   for (int i = 0; i < 5000; ++i) {
     const int v = r.Range(-2, 4);
-    ASSERT_GE(v, -2);
-    ASSERT_LT(v, 4);
+    ASSERT_GE(v, -2) << AtIteration(seed, i);
+    ASSERT_LT(v, 4) << AtIteration(seed, i);
     seen.insert(v);
   }
   EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2, 3}));
@@ -71,12 +102,15 @@
   EXPECT_EQ(seen, (std::set<int>{4, 5, 6, 7}));
 
   // Range(0, 1) can only be 0.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(r.Range(0, 1), 0);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(r.Range(0, 1), 0) << AtIteration(seed, i);
 }
 
 TEST(RandomTest, IntegerRangeHandlesTheFullSpanWithoutBias) {
-  Random r(77);
-  for (int i = 0; i < 1000; ++i) ASSERT_LT(r.Range(INT_MIN, INT_MAX), INT_MAX);
+  const std::uint32_t seed = 77;
+  Random r(seed);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_LT(r.Range(INT_MIN, INT_MAX), INT_MAX) << AtIteration(seed, i);
+  }
 
   // A span of 3 * 2^30: plain modulo would give the lowest third half of all draws.
   const int lo = INT_MIN;
@@ -100,50 +134,57 @@
   EXPECT_FLOAT_EQ(Random::MapStep(-1.0f, 1.0f, Random::kFloatSteps / 2), 0.0f);
   for (std::uint32_t k : {1u, 12345u, Random::kFloatSteps - 1}) {
     const float v = Random::MapStep(a, b, k);
-    EXPECT_GE(v, a);
-    EXPECT_LE(v, b);
+    EXPECT_GE(v, a) << "step " << k << " gave " << Describe(v);
+    EXPECT_LE(v, b) << "step " << k << " gave " << Describe(v);
   }
 
   // A range one float step wide: both ends show up in a handful of draws.
-  Random r(5);
+  const std::uint32_t seed = 5;
+  Random r(seed);
   const float hi = std::nextafter(1.0f, 2.0f);
   bool sawLow = false;
   bool sawHigh = false;
   for (int i = 0; i < 200; ++i) {
     const float v = r.Range(1.0f, hi);
-    ASSERT_TRUE(v == 1.0f || v == hi);
+    ASSERT_TRUE(v == 1.0f || v == hi)
+        << AtIteration(seed, i) << ", got " << Describe(v) << ", expected " << Describe(1.0f)
+        << " or " << Describe(hi);
     sawLow = sawLow || v == 1.0f;
     sawHigh = sawHigh || v == hi;
   }
-  EXPECT_TRUE(sawLow);
-  EXPECT_TRUE(sawHigh);
+  EXPECT_TRUE(sawLow) << "seed " << seed << " never gave the low bound " << Describe(1.0f);
+  EXPECT_TRUE(sawHigh) << "seed " << seed << " never gave the high bound " << Describe(hi);
 }
 
 TEST(RandomTest, FloatRangeAndValueStayInside) {
-  Random r(31);
+  const std::uint32_t seed = 31;
+  Random r(seed);
   double sum = 0.0;
   const int draws = 20000;
   for (int i = 0; i < draws; ++i) {
     const float v = r.Value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
+    ASSERT_GE(v, 0.0f) << AtIteration(seed, i) << ", got " << Describe(v);
+    ASSERT_LE(v, 1.0f) << AtIteration(seed, i) << ", got " << Describe(v);
     sum += v;
     const float w = r.Range(3.0f, -2.0f);
-    ASSERT_GE(w, -2.0f);
-    ASSERT_LE(w, 3.0f);
+    ASSERT_GE(w, -2.0f) << AtIteration(seed, i) << ", got " << Describe(w);
+    ASSERT_LE(w, 3.0f) << AtIteration(seed, i) << ", got " << Describe(w);
   }
   EXPECT_NEAR(sum / draws, 0.5, 0.01);
 }
 
 TEST(RandomTest, GeometricSamplesLieWhereDocumented) {
-  Random r(8);
+  const std::uint32_t seed = 8;
+  Random r(seed);
   int positiveX = 0;
   for (int i = 0; i < 2000; ++i) {
     const Vector3 inside = r.InsideUnitSphere();
-    ASSERT_LE(inside.SqrMagnitude(), 1.0f);
+    ASSERT_LE(inside.SqrMagnitude(), 1.0f) << AtIteration(seed, i) << ", got " << Describe(inside);
     if (inside.x > 0.0f) ++positiveX;
-    ASSERT_NEAR(r.OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
-    ASSERT_LE(r.InsideUnitCircle().SqrMagnitude(), 1.0f);
+    const Vector3 on = r.OnUnitSphere();
+    ASSERT_NEAR(on.Magnitude(), 1.0f, 1e-5f) << AtIteration(seed, i) << ", got " << Describe(on);
+    const Vector2 circle = r.InsideUnitCircle();
+    ASSERT_LE(circle.SqrMagnitude(), 1.0f) << AtIteration(seed, i) << ", got " << Describe(circle);
   }
   EXPECT_NEAR(positiveX, 1000, 150);
 }
